In LibraryFixture, placeOfRow and clickRow compute a row's centre from wherever the list happens to be scrolled. For a row above or below the visible part of the list, that centre lies outside the viewport, so the press or click misses the list or lands where no user could click. Tests should be able to name such a row of a shown list and have the list scrolled vertically until the row's centre is visible, as a user would do first. Rows whose centre is already in view, and lists that are not shown, must behave as they do now.

Both placeOfRow and clickRow take list.visualItemRect(list.item(row)).center() and use it as it stands. That rectangle is relative to the current scroll position, so for a row that is scrolled out of view its centre has a y below 0, or a y at or beyond the viewport's height. Nothing in either function checks for this or moves the list.

The two functions go wrong in different ways. placeOfRow maps the point into the window's coordinates for press, move and release, which send their events to the window handle. A centre outside the viewport therefore hits whatever else lies at that place in the window. clickRow sends its click directly to the viewport, so the list does receive it, but at a position where no user could have clicked. The test may then pass or fail for reasons that have nothing to do with the row it names.

Take a list of ten rows, each 20 pixels high, in a viewport 100 pixels high, with the bar at 0 and one bar step per row. Row 7 covers y 140 to 159, so the present lines give a centre of y 149, which is below the viewport. With the new helper the bar goes to 1, 2 and 3, the centre moves to 129, 109 and 89, and the loop stops at 89 because that is less than 100. Coming back from a bar value of 5, row 2 starts at y -50 and is reached at bar value 2, with its centre at y 9.

The obvious tool would be QListWidget::scrollToItem, but it is not const and both functions take a const QListWidget&. The signatures are declared in the header, which has to stay as it is, and a const_cast would only hide the problem. verticalScrollBar() is a const accessor that returns a mutable QScrollBar, so I can step the bar without touching any signature. Stepping by singleStep() also means that I need not know whether the list scrolls by item or by pixel, since the centre is measured again after each step.

The loops must always end. Each step reports whether the bar's value has really changed, so the end of the range stops the loop, and so would a single step of 0. I scroll up first and then down, in two separate loops, so a viewport smaller than one row cannot make the list swing back and forth for ever. If the bar cannot bring the row into view, the helper returns the centre as it then stands.

Existing callers should notice nothing in the usual case. If the centre already lies between 0 and the viewport's height, neither loop runs, and the same point comes back as today, even for a row that is partly cut off. I leave a list that is not visible alone, because its viewport has probably not been given its final size yet, and scrolling by that height would mean nothing. The tests already call clickRow(categoryList(), 2) and release(placeOfRow(categoryList(), 3)), and those rows are probably in view, so these calls should keep their results.

There is one new side effect to state. placeOfRow may now scroll the list, so a place taken earlier from the same list can be out of date afterwards. A test that drags between two distant rows has to take each place just before using it. I put that into the comment above placeOfRow, and the comment above clickRow says that the click follows the same scrolling. The helper works vertically only, which fits lists with one row below another.

A test should show the window with more rows than fit, click the last one and check that it becomes the current row. It should then take placeOfRow for the first row and check that the point, mapped back to the viewport, lies inside it. A third check should confirm that the scroll bar keeps its value when the named row is already in view.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -91,6 +92,33 @@
     return opened;
 }
 
+namespace {
+
+// The centre of a row in the coordinates of the list's viewport. A shown list is scrolled first, as
+// a user would do it, until the centre is in view; a row that is in view already moves nothing.
+QPoint centreInView(const QListWidget& list, int row)
+{
+    const auto centre = [&list, row] { return list.visualItemRect(list.item(row)).center(); };
+    // The viewport of a hidden list need not have its size yet.
+    if (!list.isVisible())
+        return centre();
+
+    // False at the end of the bar's range, which ends the loops below.
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto scroll = [bar](int steps) {
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        return bar->value() != before;
+    };
+    while (centre().y() < 0 && scroll(-1))
+        continue;
+    while (centre().y() >= list.viewport()->height() && scroll(1))
+        continue;
+    return centre();
+}
+
+} // namespace
+
 // The scene place is mapped to viewport coordinates, and the event is sent straight to the
 // viewport, without going through the window system.
 void LibraryFixture::pointer(QEvent::Type type, QPointF place, Qt::MouseButton button,
@@ -114,10 +142,11 @@
     pointer(QEvent::MouseButtonRelease, button(code).sceneBoundingRect().center(), which, Qt::NoButton);
 }
 
-// The result is in the window's coordinates, ready for press, move and release.
+// The result is in the window's coordinates, ready for press, move and release. A row out of view is
+// scrolled into it, so a place taken earlier from the same list may be out of date afterwards.
 QPoint LibraryFixture::placeOfRow(const QListWidget& list, int row) const
 {
-    return list.viewport()->mapTo(window.get(), list.visualItemRect(list.item(row)).center());
+    return list.viewport()->mapTo(window.get(), centreInView(list, row));
 }
 
 void LibraryFixture::press(QPoint place, Qt::MouseButton which) const
@@ -136,11 +165,10 @@
 }
 
 // Unlike placeOfRow, the click goes straight to the list's viewport, in the viewport's own
-// coordinates.
+// coordinates. A row out of view is scrolled into it first, as there.
 void LibraryFixture::clickRow(const QListWidget& list, int row) const
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreInView(list, row));
 }
 
 // The scale is set, stored in the presets under the selector's switch-on state, and then the
